The expected shapes in the picture tests can hide their own typos. In builds without assertions, a malformed row item quietly becomes one stray pixel. In any build, a range written backwards disappears, and a misspelt key name is treated as the home key. Such mistakes should stop the run with a message quoting the faulty text, so that a correct picture isn't blamed.

Both `runs` and `keyPiece` build the expected side of a comparison, so a mistake in their input ought to show up as a mistake in the test. At present it does not. `runs` guards the pattern match only with `Q_ASSERT_X`, which is compiled out when Qt's assertions are disabled. The captures are then empty, `toInt` turns each of them into 0, and the loop still runs once. `keyPiece` compares its argument with the four arrow names and returns `homeKey()` for anything else, in every kind of build.

Take the item "3:10_12", with an underscore typed for the dash. Without assertions, the present code inserts the single pixel (0, 0) and loses columns 10 to 12 of row 3. A later comparison would then probably complain about the picture, although the picture is right. Take also "12:104-67", where the bounds are swapped. It matches the pattern, but the loop condition fails at once, so row 12 is silently missing even in a debug build. For `keyPiece`, the name "centre" gives the home shape today. A check written for another key but misspelt would be made against the wrong shape, with no hint as to why.

I use `qFatal` in both helpers, with the offending text in the message. Keeping the assertion and adding more of them would leave the same hole in builds that disable assertions. The test macros such as `QFAIL` do not fit, because they leave the enclosing function with a plain return, while both helpers must return a `Pixels`. Returning an empty set would only move the confusion to a later comparison. The cost is that the whole run ends instead of one row failing. I accept that, because a wrong expected shape is an error in the test source and makes the results that rely on it meaningless.

With the new lines, "3:10_12" stops with a message saying that it is not of the form row:first-last, and "12:104-67" stops with one saying that it ends before it begins. "3:10-12" still gives (10, 3), (11, 3) and (12, 3). A range of one column, such as "5:7-7", stays legal, since only a last column strictly below the first is refused. Reading the three numbers into `row`, `first` and `last` once makes that check simple and also saves converting the captures on every pass. In `keyPiece`, "home" becomes a name that has to be given, like the arrows.

The empty name needs care, because the corner zones use an empty piece to mean that only the count is checked. The comment there says that `padMaskPieces` skips `keyPiece` in that case, so those rows stay safe, but its remark about falling through to the home shape becomes false and has to be reworded. The existing data rows are the right regression check: their tables and key names should all pass through both helpers without stopping. A row that fails on purpose would abort the program, so I add none.

@@ -32,13 +32,19 @@
         // ends, so an item with a sign, a stray character or a missing part fails the match.
         static const QRegularExpression re(QStringLiteral("^(\\d+):(\\d+)-(\\d+)$"));
         const auto m = re.match(item);
-        // Only debug builds stop on a malformed item. Elsewhere the empty captures turn into 0
-        // through toInt, so such an item adds the single pixel (0, 0).
-        Q_ASSERT_X(m.hasMatch(), "runs", qPrintable(item));
-        // The bounds are read again from the match on every pass. A range whose last column is
-        // below its first adds nothing.
-        for (int x = m.captured(2).toInt(); x <= m.captured(3).toInt(); ++x)
-            out.insert(QPoint(x, m.captured(1).toInt()));
+        // A malformed item is a mistake in the table, not in a picture. It stops the run in every
+        // build, since the empty captures would otherwise turn into the stray pixel (0, 0).
+        if (!m.hasMatch())
+            qFatal("runs: \"%s\" is not of the form row:first-last", qPrintable(item));
+        const int row = m.captured(1).toInt();
+        const int first = m.captured(2).toInt();
+        const int last = m.captured(3).toInt();
+        // A range written backwards would add nothing and leave a hole in the expected shape. A
+        // range of one column has equal bounds and is allowed.
+        if (last < first)
+            qFatal("runs: \"%s\" ends before it begins", qPrintable(item));
+        for (int x = first; x <= last; ++x)
+            out.insert(QPoint(x, row));
     }
     return out;
 }
@@ -100,8 +106,8 @@
 
 Pixels keyPiece(const QString &key)
 {
-    // Any name other than the four arrows, the empty string included, falls through to the centre
-    // key. A misspelt name is therefore compared against the home shape rather than failing here.
+    // The name must be one of the four arrows or "home". Any other name, the empty string included,
+    // stops the run, so a misspelt name is never compared against some other key's shape.
     if (key == QLatin1String("up"))
         return runs(kUpKey);
     if (key == QLatin1String("down"))
@@ -110,6 +116,8 @@
         return leftKey();
     if (key == QLatin1String("right"))
         return rightKey();
+    if (key != QLatin1String("home"))
+        qFatal("keyPiece: the pad has no key named \"%s\"", qPrintable(key));
     return homeKey();
 }
 
@@ -513,7 +521,7 @@
     QTest::newRow("right zone") << QRect(QPoint(129, 28), QPoint(170, 78)) << "right" << 1033;
     QTest::newRow("down zone") << QRect(QPoint(42, 79), QPoint(128, 105)) << "down" << 1145;
     // An empty piece means only the count is checked. padMaskPieces then skips keyPiece, which
-    // would otherwise fall through to the home shape.
+    // would otherwise stop the run over the unknown name.
     QTest::newRow("upper-left corner") << QRect(QPoint(0, 0), QPoint(41, 27)) << "" << 0;
     QTest::newRow("upper-right corner") << QRect(QPoint(129, 0), QPoint(170, 27)) << "" << 0;
     QTest::newRow("lower-left corner") << QRect(QPoint(0, 79), QPoint(41, 105)) << "" << 0;
